When a 3D volume names images from more than one series, `TagFile::addVolumeInfo` gives it to the series of the first known image. If that image is a stray, the volume ends up in the wrong series with almost nothing in it, and the images that really make it up are rejected with warnings. The volume should belong to the series that holds most of its known images, and on a tie to the tied series named first. Only that series' images should get the volume index and quadrant data. Warnings should name the strays.

`imagesOf` walks `info.imageUIDs` once and decides about each image as it meets it. It skips an image that `findImage` does not know, or one without a parent. The first image that passes this check goes into `images`, and from then on every other image is compared with `images.first()->parent()`. The series of the volume is therefore settled by a single image, before any of the others has been looked up.

That is harmless while all images share a series, but it goes wrong when the first one is the exception. Say `imageUIDs` holds b1 and then a1 to a9, where b1 hangs below series B and the other nine below series A. Today b1 is accepted and fixes B. Each of a1 to a9 then has another parent, gets the warning about an image of another series and is dropped. The function returns b1 alone.

The damage carries on into `addVolumeInfo`, which takes `images.first()->parent()` as the series and creates the `Volume` there. Series B gets a volume over one image and A gets none, although nine of the ten images are in A. The log misleads as well, because it names the nine proper images as foreign and says nothing about b1. The volume index has also been put on b1, and so has the quadrant data if the info has enough values.

The position of an image in the list says little about where the volume belongs, whereas the number of images per series says a lot. So I want the series with the most known images to win. With the same ten UIDs, B counts one and A counts nine, so the result is a1 to a9 in their listed order, all below A. There is one warning, for b1, and b1 gets neither the volume index nor quadrant data.

A count is only final once every UID has been looked up, so one pass is not enough. The first pass only calls `findImage` and records the result. The second does what the loop does now: it logs, skips, appends and marks. Marking has to wait for the second pass, because `addVolumeIndex` writes into the image. If it ran during the count, an image that loses out later would need its mark taken back, and that is harder to get right than never setting it.

One alternative would be to keep the single pass and restart it with another series when too many images are rejected. That needs a threshold, and it has the same problem of undoing marks. Another would be to make one volume per series out of a mixed info. That breaks the rule that a volume's index is its place in `infos`, since two volumes would then share one place. Dropping the whole volume as soon as the series differ would lose the nine good images because of one stray, and the present code clearly prefers skipping images to failing the volume.

The first pass keeps a list called `known` that runs parallel to `imageUIDs`, with null where an image is unknown or has no series above it. Keeping the nulls, instead of collecting only the images that were found, means the second pass can go through the UIDs in their original order. The trace for an unknown image and the warning for a stray are then written in the same sequence as the UIDs, with the same texts as now. It also keeps the UID at hand for both messages without asking the image for it.

Ties need a definite rule, because a hash has no useful order of its own. Suppose the list is b1, a1, a2, b2, so that each series has two images. The present code picks B, because b1 comes first, and returns b1 and b2. I keep that answer: once the highest count is known, the helper goes through the images in listed order again and returns the parent of the first one whose series reaches that count. Here that is B, so an evenly split volume gets what it gets today.

Other inputs also keep their result. If all known images share one series, that series has the highest count and every known image is kept. If the first known image already belongs to the series with the most images, the same images are accepted and the same ones are warned about. If every UID is unknown, `known` holds only nulls and the helper returns null. No image then reaches the comparison with the series, so the result is empty and `addVolumeInfo` skips the info as before, while its index still advances.

The counting fits a small function in the anonymous namespace, because it needs only the list of images and their parents. The look-up itself stays in `imagesOf`, since `findImage` is called there already. The signature of `imagesOf` does not change, so no declaration elsewhere is affected. Counting in a `QHash` keyed by the parent keeps the work proportional to the number of images, however many series they are spread over. That matters a little, since a volume may well name a great many slices.

`addVolumeInfo` needs no new logic. All returned images still share one parent, so taking the series from `images.first()` remains right. Its comment should say, however, that this is the first kept image and not the first one in the info, because from now on the two can differ. The comment at the top of the file and the one above `imagesOf` also have to say which series is kept.

What `Volume::setInfo` receives does change in the mixed case, as it now gets the larger group instead of the smaller one. The order is still that of the info. It already has to cope with fewer images than the info names, because strays and unknown images are dropped today, so I expect nothing further is needed there. How it assigns slices to a reduced list probably deserves a look in a test, but that question exists already.

Tests should pin down the case with b1 in front: the volume hangs below A with nine images, B has no volume, and b1 carries no volume index. A second test should cover the tie, where the series named first keeps the volume. A third should put an unknown UID in front of a mixed list, to show that unknown images do not count for any series. Existing calls such as the fixture's `file.addVolumeInfo(pointers)` compile as they are, and infos whose images share a series give the same volumes as now.

@@ -1,9 +1,9 @@
 /*
  * Builds volumes from volume infos, and copies a volume into a series. addVolumeInfo has imagesOf
- * gather the known images of one series for each info, marking each with the volume index. It then
- * gives the series a Volume over those images. Volume::duplicate clones a volume's images through
- * copyInto, which gives each clone the series' identity, a new instance UID and the copy's volume
- * index.
+ * look up the images of each info and keep those of the series that holds the most of them, marking
+ * each kept one with the volume index. It then gives that series a Volume over the kept images.
+ * Volume::duplicate clones a volume's images through copyInto, which gives each clone the series'
+ * identity, a new instance UID and the copy's volume index.
  */
 #include "kddlib/previews/QuadrantNavigation.h"
 #include "kddlib/tagfile/NodeAttributes.h"
@@ -16,10 +16,12 @@
 #include "platform/base/CreateUIDs.h"
 #include "platform/base/LogFile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Kdd
@@ -48,6 +50,25 @@
     return copy.release();
 }
 
+/// The series that holds the most of these images, where null stands for an image that is unknown. Of
+/// several series that hold equally many it is the one whose image comes first. Null when all images
+/// are unknown.
+const TagMap* seriesOfMost(const QVector<TagMap*>& images)
+{
+    QHash<const TagMap*, int> counts;
+    int most = 0;
+    for (const TagMap* image : images) {
+        if (image != nullptr)
+            most = std::max(most, ++counts[image->parent()]);
+    }
+    // The hash has no order of its own, so the images decide between series of the same count.
+    for (const TagMap* image : images) {
+        if (image != nullptr && counts.value(image->parent()) == most)
+            return image->parent();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TagFile::addVolumeInfo(const std::vector<VolumeInfo*>& infos)
@@ -61,8 +82,8 @@
         const QVector<TagMap*> images = imagesOf(*info, index);
         if (images.isEmpty())
             continue;
-        // imagesOf keeps only images of one series, so the first image's parent is the series of
-        // all of them.
+        // imagesOf keeps only images of one series, so the first kept image's parent is the series
+        // of all of them. The info itself may name an image of another series before it.
         TagMap* series = images.first()->parent();
         auto* volume = new Volume(index);
         volume->setInfo(*info, images);
@@ -74,22 +95,34 @@
         series->optimize(kVolumeIndex);
 }
 
-/// The images of a volume, all of one series, each told that it belongs to it.
+/// The images of a volume, all of the series that holds the most of them, each told that it belongs
+/// to the volume. They stay in the order of the info.
 QVector<TagMap*> TagFile::imagesOf(const VolumeInfo& info, int volumeIndex) const
 {
-    QVector<TagMap*> images;
-    images.reserve(static_cast<int>(info.imageUIDs.size()));
+    // All images are looked up before any is marked, because only then it is known which series the
+    // volume belongs to. An entry is that of the UID at the same place, null when the image is
+    // unknown or has no series above it.
+    QVector<TagMap*> known;
+    known.reserve(static_cast<int>(info.imageUIDs.size()));
     for (const std::string& uid : info.imageUIDs) {
         TagMap* image = findImage(QByteArray::fromStdString(uid));
-        // Unknown images, or images without a series above them, are skipped rather than failing
-        // the volume.
-        if (image == nullptr || image->parent() == nullptr) {
+        known.append(image != nullptr && image->parent() != nullptr ? image : nullptr);
+    }
+    const TagMap* series = seriesOfMost(known);
+
+    QVector<TagMap*> images;
+    images.reserve(known.size());
+    for (int i = 0; i < known.size(); ++i) {
+        const std::string& uid = info.imageUIDs[static_cast<std::size_t>(i)];
+        TagMap* image = known.at(i);
+        // Unknown images are skipped rather than failing the volume.
+        if (image == nullptr) {
             LogFile::tracef(2, kCategory, "3D volume %s contains unknown image %s", info.name.constData(),
                             uid.c_str());
             continue;
         }
-        // The first accepted image fixes the series.
-        if (!images.isEmpty() && image->parent() != images.first()->parent()) {
+        // A stray is left as it is: it gets neither the volume index nor quadrant data.
+        if (image->parent() != series) {
             LogFile::warnf("3D volume %s contains image %s of another series, %s", info.name.constData(),
                            uid.c_str(), image->uid(TagMap::SeriesLevel).constData());
             continue;
